The PDF reader tests that turn pages through the toolbar, the jump dialog, the outline, the bookmarks list or an internal link compare the controller's page index and never look at the pages on screen. A control that updates the index but leaves the visible pages behind would still pass. Please make these tests also confirm that a shown page view arrives at the chosen page and stays there. Cover the toolbar's previous button, the outline entries that have a destination, and a book opened at its saved page or at a bookmark.

The controller has two ways to change the page. `setPdfPage` records that the viewer shows a page, so the index follows. `showPdfPage` does the same and then asks the viewer to go there with a 200 ms move. Anything the user presses to reach a page needs the second behaviour, because otherwise the counter changes and the paper does not.

The present checks cannot tell the two apart. After the link click, the test compares `controller().pageIndex()` with 6 and closes the reader. The bookmarks test compares the index with 4 after the tap, and the outline test compares it with 8 after `outline.select(3)`. Each of these comparisons also holds if the control only calls `setPdfPage`.

The jump dialog shows this with concrete values. The field turns 99 into 12, `confirm` runs, and the index must be 11. If the dialog only set the index, the present test would read 11 and pass, although a view opened at page index 0 would still stand at 0. With a view in the test, `currentPage()` would stay 0, the wait for 11 would run out, and the test would fail as it should.

The most direct evidence is the view itself. I could record the controller's `goToPageRequested` signal instead, but that ties the tests to one route, and `PdfViewerController` has a request signal of its own. What matters to a reader is where the pages end up, so I ask the view for that and leave the route open.

Several tests need the same question answered, so I put it in one helper in this file, `expectViewRestsOn`. It takes a view and a zero-based page index. It waits until `currentPage()` equals that index and the page's rectangle intersects the viewport. I want both conditions because the current page may partly depend on the page the controller holds, whereas the rectangle depends on the real scroll position.

Arriving is not enough either. The view reports the page being read back to the controller, so a move could reach its target and then slip to a neighbour when the animation ends. The helper therefore runs the event loop for another 300 ms, which is longer than the 200 ms move, and repeats the same condition. It then compares the controller's index as well, so the two sides must agree at rest.

In the toolbar test the body already owns a view, so I only have to question it. After the next button the counter reads "2/12" and the view must rest on index 1. After `showPdfPage(11)` it must rest on index 11. The previous button is so far only checked for its disabled state on the first page, so I click it from the last page and expect "11/12" and index 10. A click on next then returns to index 11, because the bookmark toggle below works on that page.

The jump and outline test has no view today, so I add one with the fixture's `shownView`. I check the arrival at index 11 after the block that holds the dialog, not inside it. The dialog lives on the stack, and confirming it may schedule some clean-up. Letting the event loop run while it still exists would be an unnecessary risk.

That test then goes to index 4 with `setPdfPage(4)`. Without a view this is a fair shortcut, but with one it would put the controller on index 4 while the pages stay at index 11. I use `showPdfPage(4)` there and wait for the view, so the outline starts from a consistent state. The check that the count line contains "5" remains, as does the check that entry 3 leads to index 8.

One outline entry does not say much about the others, so I add a test that goes through the chapter list. For each entry with a `destinationPage` it selects that entry and expects the view at the destination minus one, because destinations count from 1. Entry 3 has destination 9 and must lead to index 8. The loop runs from the last entry to the first, so selecting entry 3 has to move the view away from index 0. Entries without a destination are skipped, and a counter ensures that at least one was followed.

The bookmarks test needs some care with object lifetime. It keeps a pointer to the row `five` and reads the note's id from it after the tap, which is fine as long as no event loop runs in between. Waiting for the view does run the loop, and the list may replace its rows meanwhile. I copy the note before the tap and delete by the copy's id, so the deletion no longer depends on that row surviving.

Opening is also a way to reach a page. Opening a book with page 5 saved sets the controller's index, but a view that began at the top could show index 0 and report that back, which would lose the reader's place. I add a test that opens the whole `PdfReaderBody` with 5 saved, expects the view at 5, closes, and reads 5 from the row again. The same book is then opened with a bookmark on index 8, and the view must stand at 8 despite the saved 5.

I use the body rather than a bare view for that test because it is the arrangement the reader screen puts up, and either of the two could be responsible for the initial position. Each opening gets its own block, so the first body is gone before the second session starts. The reader is closed while its body still exists, which is the order the toolbar test already uses.

The existing index comparisons stay, because they fix a separate property: the index follows immediately, before any animation has run. The cost is time, since each arrival adds at least 300 ms of settling. I accept that, because a shorter pause could end while a move is still under way and hide the drift that the second look is meant to catch. The headers already included declare everything the tests need, so no include changes.

@@ -49,6 +49,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the view to arrive at the page (counted from 0) and to rest there. The controller's
+// index alone does not prove a move, because setPdfPage changes it without asking the view to go
+// anywhere. So the page must be the view's current one and lie inside the viewport.
+void expectViewRestsOn(const PdfReaderView &view, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "expected page index " << page);
+    const auto there = [&] {
+        return view.currentPage() == page
+            && view.pageRectInView(page).intersects(QRectF(view.viewport()->rect()));
+    };
+    EXPECT_TRUE(waitUntil(there)) << "the view stands on page index " << view.currentPage();
+    // A move takes 200 ms. Once it is over, the view must not have slipped to a neighbour, nor
+    // have reported another page to the controller.
+    settle(300);
+    EXPECT_TRUE(there()) << "the view went on to page index " << view.currentPage();
+    EXPECT_EQ(ServiceLocator::instance().get<PdfReaderController>().pageIndex(), page);
+}
+
+} // namespace
+
 
 TEST_F(PdfReaderTest, OpensAtTheSavedPageAndSavesOnce100msAfterTheLastChange)
 {
@@ -85,6 +107,36 @@
     // 12 x 10000) = 9166 and not 10000. That a book is finished shows in readFinishTime instead.
     EXPECT_EQ(row(book.id).readProgress, 9166);
     closeReader(session);
+}
+
+TEST_F(PdfReaderTest, TheShownPagesStartAtTheSavedPageOrAtTheBookmark)
+{
+    const BookEntry book = import("outline.pdf");
+    ASSERT_FALSE(book.id.isEmpty());
+    ServiceLocator::instance().get<BookDao>().saveReadingPosition(book.id, 5, 0, 0, 0);
+    // Each opening has a block of its own, so the first body is gone before the second session.
+    {
+        auto session = openPdfReader(row(book.id), std::nullopt, {});
+        PdfReaderBody body;
+        body.resize(1000, 700);
+        body.show();
+        ASSERT_TRUE(waitUntil([&] { return body.view()->pageRectInView(0).width() > 0; }));
+        expectViewRestsOn(*body.view(), 5);
+        closeReader(session);
+    }
+    // Showing the pages must not replace the saved position with the top of the document.
+    EXPECT_EQ(row(book.id).lastReadSectionIndex, 5);
+    {
+        BookNotes mark;
+        mark.sectionIndex = 8;
+        auto session = openPdfReader(row(book.id), mark, {});
+        PdfReaderBody body;
+        body.resize(1000, 700);
+        body.show();
+        ASSERT_TRUE(waitUntil([&] { return body.view()->pageRectInView(0).width() > 0; }));
+        expectViewRestsOn(*body.view(), 8);
+        closeReader(session);
+    }
 }
 
 TEST_F(PdfReaderTest, ClosingRunsThePendingSaveAndAFinishedBookIsRenewed)
@@ -280,6 +332,7 @@
     // followLinkAt. The target is the zero-based index 6 read above.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, internal.toPoint());
     EXPECT_EQ(controller().pageIndex(), 6);
+    expectViewRestsOn(view, 6);
     closeReader(session);
 }
 
@@ -299,9 +352,21 @@
     QTest::mouseClick(body.toolbar()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(controller().pageIndex(), 1);
     EXPECT_EQ(body.toolbar()->counterButton()->text(), QStringLiteral("2/12"));
+    expectViewRestsOn(*body.view(), 1);
     controller().showPdfPage(11);
     EXPECT_FALSE(body.toolbar()->nextButton()->isEnabled());
     EXPECT_EQ(body.toolbar()->counterButton()->text(), QStringLiteral("12/12"));
+    expectViewRestsOn(*body.view(), 11);
+    // The previous button goes back one page and makes the next button usable again.
+    EXPECT_TRUE(body.toolbar()->previousButton()->isEnabled());
+    QTest::mouseClick(body.toolbar()->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(controller().pageIndex(), 10);
+    EXPECT_EQ(body.toolbar()->counterButton()->text(), QStringLiteral("11/12"));
+    EXPECT_TRUE(body.toolbar()->nextButton()->isEnabled());
+    expectViewRestsOn(*body.view(), 10);
+    // Back to the last page, which gets the bookmark below.
+    QTest::mouseClick(body.toolbar()->nextButton(), Qt::LeftButton);
+    expectViewRestsOn(*body.view(), 11);
 
     // The header's bookmark toggle: not bookmarked opens the dialog; bookmarked removes.
     EXPECT_FALSE(body.header()->bookmarked());
@@ -329,6 +394,7 @@
 {
     const BookEntry book = import("outline.pdf");
     auto session = openPdfReader(book, std::nullopt, {});
+    auto view = shownView(QSize(600, 800));
     {
         PdfJumpToPageDialog jump;
         EXPECT_EQ(jump.field()->value(), 1);
@@ -339,8 +405,13 @@
         jump.confirm();
         EXPECT_EQ(controller().pageIndex(), 11);
     }
+    // Checked after the block, so that the event loop does not run while the dialog, which is
+    // on the stack, still exists.
+    expectViewRestsOn(*view, 11);
     ASSERT_EQ(controller().chapters().size(), 4);
-    controller().setPdfPage(4);
+    // showPdfPage rather than setPdfPage, so the view goes along and both stand on one page.
+    controller().showPdfPage(4);
+    expectViewRestsOn(*view, 4);
     PdfOutlineTab outline;
     EXPECT_EQ(outline.tree()->rows().size() >= 3, true);
     // Index 4 is page 5, and the line shows the one-based number.
@@ -349,6 +420,33 @@
     // which is index 8.
     outline.select(3); // Part C, page 9
     EXPECT_EQ(controller().pageIndex(), 8);
+    expectViewRestsOn(*view, 8);
+    closeReader(session);
+}
+
+TEST_F(PdfReaderTest, OutlineEntriesWithADestinationBringTheViewToTheirPage)
+{
+    const BookEntry book = import("outline.pdf");
+    auto session = openPdfReader(book, std::nullopt, {});
+    auto view = shownView(QSize(600, 800));
+    PdfOutlineTab outline;
+    const QList<PdfChapter> chapters = controller().chapters();
+    ASSERT_EQ(chapters.size(), 4);
+    int followed = 0;
+    // From the last entry to the first: entry 3 lies at page 9, so the first selection has to
+    // move the view away from the page the book opened at.
+    for (int i = int(chapters.size()) - 1; i >= 0; --i) {
+        const std::optional<int> destination = chapters[i].destinationPage;
+        if (!destination)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "outline entry " << i);
+        outline.select(i);
+        // Destinations count from 1, the view and the controller from 0.
+        expectViewRestsOn(*view, *destination - 1);
+        ++followed;
+    }
+    // Without this the loop could skip all entries and still pass.
+    EXPECT_GE(followed, 1);
     closeReader(session);
 }
 
@@ -467,6 +565,7 @@
     // The notifier must hold both notes before the tab is made, because the rows are checked right
     // after showing it, without another wait.
     ASSERT_TRUE(waitUntil([&] { return notes->value().size() == 2; }));
+    auto view = shownView(QSize(600, 800));
     PdfBookmarksTab tab;
     tab.setFixedSize(300, 600); // as narrow as the overlay panel
     tab.show();
@@ -485,10 +584,14 @@
         if (row->note().sectionIndex == 4)
             five = row;
     ASSERT_NE(five, nullptr);
+    // Copied before the tap: waiting for the view runs the event loop, and the list may replace
+    // its rows meanwhile.
+    const BookNotes tapped = five->note();
     QTest::mouseClick(five, Qt::LeftButton);
     EXPECT_EQ(controller().pageIndex(), 4);
+    expectViewRestsOn(*view, 4);
     // Deleting through the list's host callback removes the rows; the tab follows.
-    tab.filter()->deleteNotes({ five->note().id });
+    tab.filter()->deleteNotes({ tapped.id });
     ASSERT_TRUE(waitUntil([&] { return tab.list()->rows().size() == 1; }));
     EXPECT_EQ(tab.list()->rows()[0]->note().sectionIndex, 7);
     closeReader(session);
